A finger pinch follows the first two touches and discards any further one. If one of those two lifts while a third finger is down, the pinch ends, although two fingers still touch the view. The pinch should carry on with the remaining fingers, without a jump in scale, and end once fewer than two are left. A cancelled measured finger should still cancel it.

Fingers that are down when a wheel pinch ends should be measured from where they are then, with a scale of 1 at began. Movement should count whichever touch is listed first.

The recognizer keeps at most two touches. `touchesBegan` pushes a touch into `fingers_` only while the size is below 2, so a third finger is dropped at the moment it lands and nothing remembers it. When one of the two tracked fingers lifts, `touchesEnded` erases it and, if a finger pinch is running, goes straight to `State::ended`. The user may still have two fingers on the view, but the recognizer knows about only one of them.

This matters in ordinary use, because people rest an extra finger or swap fingers in the middle of a zoom. The pinch then stops for no reason that the user can see. The same loss occurs before the gesture begins: if the first finger lifts while a discarded third one is down, `fingers_` holds one touch, and spreading the two remaining fingers does nothing.

The second weakness is the base distance. `touchesBegan` takes `startDistance_` only when the state is `possible`. Fingers that land while the wheel drives the gesture therefore get no base at all, and fingers that were already down may move while `byWheel_` makes `touchesMoved` return early. When `endWheel` goes back to `possible`, `startDistance_` still holds whatever it held before, and the next finger move is compared with that.

Both problems have one cause: the base belongs to a particular pair of fingers at a particular moment, but it isn't retaken when the pair or the moment changes. So I want `fingers_` to hold all touches in landing order, with the first two measured and the others waiting as spares. The base is then set again whenever a spare moves up or the wheel lets go. The existing members suffice for this, so the class declaration stays as it is, and the new helpers are free functions that work on a `UITouchSet`.

The handover must not make the scale jump. A running pinch reports the current distance over `startDistance_`, and a new pair almost certainly has a different distance. If I set the base to `distance() / scale_`, the new pair gives exactly the scale reached so far, and the next move continues from there. Taking plain `distance()` as the base would throw the scale back to 1 in the middle of the gesture. While the gesture is not running there is no scale to preserve, so plain `distance()` is right there.

Take fingers A at (0, 0) and B at (100, 0), so the base is 100. B moves to (150, 0) and the scale is 1.5. C lands at (150, 300), and then A lifts. With the present lines C was never stored, so the lift sets `State::ended`. With the new lines B and C are 300 apart, the base becomes 300 / 1.5 = 200, and the gesture stays in `changed`. When C moves on to (150, 340), the scale is 340 / 200 = 1.7.

For the wheel, take a fresh recognizer, whose `startDistance_` is initialised to 1.0. One notch up brings the scale to 1.1, two fingers land 200 apart, and the timer fires. A move to 201 apart is then compared with 1: the difference of 200 easily passes the default `minimumDistance` of 4, so the pinch begins and reports a scale of 201. With the base taken in `endWheel`, the difference is 1 and nothing begins. A move to 210 apart begins the pinch and gives 1.05.

The same example reveals a smaller fault. The comment in `touchesMoved` says that actions see a scale of 1 for began, but after a wheel pinch `scale_` still holds the wheel's last value, 1.1 here. I prefer to set `scale_` to 1 just before `State::began` in `touchesMoved` and to leave it alone in `endWheel`, because an owner may well read the final scale after the wheel pinch is over.

In `endWheel` I take the base last, after the actions have seen `ended` and the state is `possible` again. An action could disable the recognizer, which probably leads to `reset` and an empty `fingers_`, so the size is checked at that point. I still have to check whether `setState` itself forgets anything on the way to `possible`. The guard is safe in either case, since with fewer than two fingers left there is nothing to measure.

Cancellation deserves a separate decision. A lift is something the user does, while a cancelled touch has been taken away from the recognizer, so I don't let a spare rescue a running pinch in `touchesCancelled`. Losing a measured finger that way still gives `State::cancelled`. If the gesture has not begun yet and two fingers remain, only the base is retaken, because otherwise the new pair would be compared with the old pair's distance. Neither function touches the state or the base while `byWheel_` is set, since `endWheel` takes care of that later.

A spare must have no influence while it waits. Its moves are ignored, and lifting or cancelling it leaves the gesture alone. `touchesMoved` currently looks only at `touches.front()`, which becomes more fragile once spares are common: a set that lists a moving spare first would hide the move of a measured finger. I therefore accept the move if any touch in the set is one of the measured two. Several touches may also lift in one call, so I remove all of them before deciding, and the pinch ends only if fewer than two are left.

The location has to follow the pair as well, since `locationInView` is documented as the middle of the gesture's touches. On a handover I set it to the middle of the new pair, so that someone who asks between two moves gets the right point. I don't send an extra `changed` for the handover: the scale is the same, and the next move reports the new middle anyway. An owner that zooms around this point will see it shift, which is natural when different fingers hold the content.

Tests should pin down the 1.5 to 1.7 handover, including that no `ended` reaches the actions when A lifts and that exactly one does when B or C lifts afterwards. Others should cover a spare that moves and lifts without any action being called, a cancelled measured finger with a spare down, and a move set that lists the spare first. For the wheel, a test should let two fingers land during the wheel pinch, let the timer fire, and check that a move of 1 point does nothing and that the next pinch begins with a scale of 1.

@@ -2,6 +2,8 @@
  * Recognises a pinch from two tracked fingers, or from the wheel with the control key. With
  * fingers, their distance when the second one lands is the base, the gesture begins once that
  * distance has changed by minimumDistance, and the scale is the current distance over the base.
+ * Further fingers wait as spares: when a measured finger lifts, the next spare moves up and the
+ * base is set anew so that the scale does not jump. The pinch ends with fewer than two fingers.
  * With the wheel, each event multiplies the scale by 1.1 per notch and restarts a timer; when the
  * timer fires, endWheel ends the gesture and returns it to possible. byWheel_ keeps the two
  * sources apart: finger moves are ignored while the wheel drives the gesture, and the wheel is
@@ -18,6 +20,34 @@
 
 using State = UIGestureRecognizerState;
 
+namespace {
+
+// Whether the touch is one of the first two, which are measured. Those behind them are spares.
+bool isMeasured(const UITouchSet& fingers, const Ref<UITouch>& touch) {
+    const auto found = std::find(fingers.begin(), fingers.end(), touch);
+    return found != fingers.end() && found - fingers.begin() < 2;
+}
+
+// The middle of the two measured fingers in the window; there must be two.
+CGPoint middle(const UITouchSet& fingers) {
+    const CGPoint& a = fingers[0]->locationInWindow();
+    const CGPoint& b = fingers[1]->locationInWindow();
+    return {.x = (a.x + b.x) / 2.0, .y = (a.y + b.y) / 2.0};
+}
+
+// Takes the touches out, so that spares move up in the order they landed. Returns whether a
+// measured finger was among them.
+bool removeTouches(UITouchSet& fingers, const UITouchSet& gone) {
+    bool measuredGone = false;
+    for (const Ref<UITouch>& touch : gone) {
+        measuredGone = measuredGone || isMeasured(fingers, touch);
+        std::erase(fingers, touch);
+    }
+    return measuredGone;
+}
+
+} // namespace
+
 UIPinchGestureRecognizer::~UIPinchGestureRecognizer() {
     if (timer_) {
         timer_->invalidate();
@@ -32,53 +62,63 @@
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& /*event*/) {
-    for (const Ref<UITouch>& touch : touches) {
-        // Only the first two touches are kept and the rest are ignored.
-        if (fingers_.size() < 2) {
-            fingers_.push_back(touch);
-        }
-    }
-    // The base is taken only while the gesture is not running.
-    if (fingers_.size() == 2 && state() == State::possible) {
+    // Touches are kept in the order they land: the first two are measured, the rest are spares.
+    fingers_.insert(fingers_.end(), touches.begin(), touches.end());
+    // A landing finger sets the base only while the gesture is not running.
+    if (fingers_.size() >= 2 && state() == State::possible) {
         startDistance_ = distance();
         scale_ = 1.0;
     }
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) {
-    if (fingers_.size() != 2 || byWheel_ || touches.empty() ||
-        std::find(fingers_.begin(), fingers_.end(), touches.front()) == fingers_.end()) {
+    // A spare that moves does not count, wherever it stands in the set.
+    const bool measuredMoved =
+        std::any_of(touches.begin(), touches.end(),
+                    [this](const Ref<UITouch>& touch) { return isMeasured(fingers_, touch); });
+    if (fingers_.size() < 2 || byWheel_ || !measuredMoved) {
         return;
     }
-    const CGPoint& a = fingers_[0]->locationInWindow();
-    const CGPoint& b = fingers_[1]->locationInWindow();
-    setLocation({.x = (a.x + b.x) / 2.0, .y = (a.y + b.y) / 2.0});
+    setLocation(middle(fingers_));
+    const double current = distance();
     if (isRunning()) {
         // A base of 100 with the fingers now 150 apart gives a scale of 1.5.
-        scale_ = distance() / startDistance_;
+        scale_ = current / startDistance_;
         setState(State::changed);
-    } else if (state() == State::possible && std::abs(distance() - startDistance_) >= minimumDistance) {
-        // Actions see a scale of 1 for began; the fresh scale reaches them with changed.
+    } else if (state() == State::possible && std::abs(current - startDistance_) >= minimumDistance) {
+        // Actions see a scale of 1 for began, even if a wheel pinch has left another one behind;
+        // the fresh scale reaches them with changed.
+        scale_ = 1.0;
         setState(State::began);
-        scale_ = distance() / startDistance_;
+        scale_ = current / startDistance_;
         setState(State::changed);
     }
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& /*event*/) {
-    for (const Ref<UITouch>& touch : touches) {
-        // Lifting either finger ends a running finger pinch, but touches never end a wheel pinch.
-        if (std::erase(fingers_, touch) > 0 && isRunning() && !byWheel_) {
-            setState(State::ended);
-        }
+    // Lifting a spare changes nothing, and touches never end a wheel pinch.
+    if (!removeTouches(fingers_, touches) || byWheel_) {
+        return;
+    }
+    if (fingers_.size() >= 2) {
+        // A spare has moved up. The base keeps the scale reached so far: a new pair 300 apart at
+        // a scale of 1.5 gives a base of 200.
+        startDistance_ = isRunning() ? distance() / scale_ : distance();
+        setLocation(middle(fingers_));
+    } else if (isRunning()) {
+        setState(State::ended);
     }
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet& touches, const UIEvent& /*event*/) {
-    for (const Ref<UITouch>& touch : touches) {
-        if (std::erase(fingers_, touch) > 0 && isRunning() && !byWheel_) {
-            setState(State::cancelled);
-        }
+    if (!removeTouches(fingers_, touches) || byWheel_) {
+        return;
+    }
+    // Unlike a lift, losing a measured finger this way stops a running pinch despite any spares.
+    if (isRunning()) {
+        setState(State::cancelled);
+    } else if (fingers_.size() >= 2) {
+        startDistance_ = distance();
     }
 }
 
@@ -119,6 +159,10 @@
         setState(State::ended);
         // No lift follows a wheel pinch, so it goes back to possible here.
         setState(State::possible);
+        // Fingers may have landed, moved or lifted meanwhile, so they are measured from here on.
+        if (fingers_.size() >= 2) {
+            startDistance_ = distance();
+        }
     }
 }
 
